When the process forks while an output is open, the child inherits the output tables, the exit hook and any signal handler that calls `PlatformOutputCancelAll`. If that child then ends through `exit` or such a handler, it deletes temp files its parent is still writing, and the parent's commit later fails at its rename. The hook should remove only temp files of outputs that were opened in the process it runs in, including those noted for another module's writer. Outputs that a child opens itself must still be cleaned up, and the hook must stay safe to call from a signal handler.

`PlatformOutputCancelAll` walks two tables, `slots` and `foreign`, and calls `unlinkat` for every row whose state is `kLive`. That test is correct as long as the tables describe files of the process that runs the hook. Nothing in the loops checks this, and nothing in a row records which process opened the file. The header describes the hook as removing every temp file of the process, so a file that belongs to a different process is outside what it promises.

A fork breaks the assumption. The child gets a copy of both tables with the same `kLive` states, the same `dirfd` numbers and the same names in `temp`, and its inherited descriptors refer to the same folders. The files on disk are not copied, so a row in the child still names the parent's temp file. The atexit registration and the installed signal handlers are inherited as well, so the hook can run in the child without the child ever having used this writer.

Take a parent with process id 500 that has one output live in row 0, with `dirfd` 5 and `temp` holding `.panorel-abcdefgh`. It forks a child with id 501, and the child ends through `exit`. Under the present lines, the hook in 501 finds row 0 at `kLive` and calls `unlinkat(5, ".panorel-abcdefgh", 0)`, which succeeds. Process 500 still holds the open descriptor, so its writes continue to work, but the name is gone. As the comment above the hook says, a later commit of such an output fails at its rename. The reported reason is then most likely `ENOENT`, which points the user at a missing file and not at the child that removed it.

The fix is to let each row say who opened it. I add an `owner` field to both `OutputSlot` and `ForeignTemp`, fill it from `getpid()` before the row becomes `kLive`, and have the hook skip any row whose owner is not the current process. In the example, row 0 carries owner 500, the hook in 501 compares 500 with 501 and leaves the file alone, and the parent can still rename it. If 500 itself exits without finishing the output, owner and current process are equal and the file is removed as it is today.

I considered remembering a single process id for the whole module, taken when the exit hook is registered, and returning early from the hook in any other process. That protects the parent, but it also stops the hook from cleaning up outputs the child opens for itself. Suppose 501 begins its own output in row 1 and then exits. With an owner per row, row 1 carries 501 and is removed while row 0 with 500 stays, and a module-wide id cannot make that distinction.

Another option is a `pthread_atfork` child handler that empties both tables. It would avoid a comparison in the hook, but it would also invalidate every inherited handle in the child, including one that the child is deliberately going to finish. It would also add a second process-wide registration beside the exit hook. An owner field changes only what the hook does, so I prefer it. Calls made explicitly with an inherited handle keep their present meaning.

The foreign table needs the same treatment, because its rows are copied by the fork in the same way. The plug-in has its own copy of the writer and the host notes its temp files through `PlatformOutputNoteForeign`, so in a child both copies of the hook may run. Protecting only `slots` would let the host's hook remove a plug-in file that the plug-in's own hook has just spared. The other writer reports a file when it goes live, from within the process that created it, so `getpid()` inside `PlatformOutputNoteForeign` gives the right owner.

The ordering of the stores matters. The comment on `OutputSlot` already requires that everything the hook reads is written before the state becomes `kLive`, and `owner` now belongs to that set. In `PlatformOutputBegin` the assignment therefore goes directly before `slot->state.store(kLive)`, and in the foreign table it goes between the exchange to `kClaimed` and the store of `kLive`. On the reading side the state must be loaded before `owner`, since an earlier read could see the value left by a previous use of the row.

Both loops now need the same two checks in the same order, so I put them in one small template, `CancelRow`, which takes either row type. That is easier to keep correct than two copies of the condition. The hook reads the process id once and passes it along. `getpid` is on the POSIX list of async-signal-safe functions, as `unlinkat` is, so the hook stays callable from a handler, and I update its comment to name the additional call.

There are a few edge cases to check. If another thread forks while a row is still `kClaimed`, the child sees a row that is not live and skips it, as before. When a child reuses a row that was free at the time of the fork, the assignment before `kLive` replaces any old owner with the child's id. Inherited live rows remain live in the child, so they still occupy the table there. Freeing them would affect inherited handles, and that is a separate question.

One result does change for a caller that hands an open output over to a child. If the parent opens it and the child continues writing, the child's hook no longer removes that temp file, and the removal is left to the process that opened it. I accept this, because the hook cannot tell a handover from an ordinary fork, and deleting a file that is still being written does more damage than leaving one behind. A process that never forks sees no difference, since every owner equals its own id.

A test should begin an output, fork a child that calls `exit(0)`, wait for it, and then expect `PlatformOutputCommit` in the parent to return true with the written contents in the target. A second case should let the child begin an output of its own before exiting and check that the child's temp file is gone while the parent's remains. A third should note a temp file through `PlatformOutputNoteForeign`, call `PlatformOutputCancelAll` in a forked child and expect the file to survive, then call it in the parent and expect the file to be removed.

@@ -25,15 +25,19 @@
 // after commit or abandon. The first error stays in the slot, stops further writes and makes
 // commit delete the temp file instead of renaming it. The cancel hook, at exit or from a signal
 // handler, unlinks the temp files of live slots and those another module's writer has reported.
+// A fork copies both tables into the child while the temp files on disk stay the parent's, so each
+// row also keeps the process that made it live, and the hook passes over the rows of any other.
 enum { kFree = 0, kClaimed = 1, kLive = 2 };
 enum { kTempNameLetters = 8 };
 const char kTempPrefix[] = ".panorel-";
 
-/* One open output. The cancel hook reads state, dirfd and temp from a signal handler,
- * so those are written before state becomes kLive and never change while it is. */
+/* One open output. The cancel hook reads state, owner, dirfd and temp from a signal
+ * handler, so those are written before state becomes kLive and never change while it is. */
 struct OutputSlot {
     std::atomic<int32_t> state{kFree};
     std::atomic<int32_t> error{0};
+    // The process that created the temp file. In a forked child this is still the parent's id.
+    pid_t owner = 0;
     int32_t dirfd = -1;
     int32_t fd = -1;
     // sizeof counts the prefix's terminator, so 10 + 8 = 18 bytes hold 9 prefix characters, 8
@@ -46,13 +50,27 @@
 uint32_t (*randomSource)(void) = nullptr;
 PlatformOutputObserver observer = nullptr;
 
-/* A live temp file of another module's writer (PlatformOutputNoteForeign). */
+/* A live temp file of another module's writer (PlatformOutputNoteForeign). The owner is
+ * the process that noted it, with the same meaning as in OutputSlot. */
 struct ForeignTemp {
     std::atomic<int32_t> state{kFree};
+    pid_t owner = 0;
     int32_t dirfd = -1;
     char temp[sizeof kTempPrefix + kTempNameLetters] = {};
 };
 ForeignTemp foreign[kPlatformOutputSlots];
+
+/* The cancel hook's step for one row of either table: unlinks the temp file when the row
+ * is live and was made so by this process, whose id is self. */
+template <typename Row> void CancelRow(const Row &row, pid_t self)
+{
+    // The state is read first, since the other fields are settled only once it is kLive.
+    if (row.state.load() != kLive) return;
+    // A row copied by fork names a file that the parent may still be writing. Removing it is left
+    // to the parent's own commit, abandon or cancel hook.
+    if (row.owner != self) return;
+    unlinkat(row.dirfd, row.temp, 0);
+}
 
 // Turns a handle into its slot, or null when the index is out of range, the slot is not live or
 // the descriptor differs. A handle reset to -1 by commit or abandon is refused here.
@@ -207,7 +225,10 @@
     if (failure == 0 && slot->fd < 0) failure = EEXIST;
     if (failure == 0) {
         slot->error.store(0);
-        slot->state.store(kLive); /* from here on the cancel hook removes the temp file */
+        // Set before the slot goes live, so that the hook never compares with the owner of an
+        // earlier output in this slot.
+        slot->owner = getpid();
+        slot->state.store(kLive); /* from here on this process's cancel hook removes the file */
         if (observer != nullptr) observer(slot->dirfd, slot->temp, 1);
     }
     // A signal held back until now finds the slot already live, or no temp file at all.
@@ -328,14 +349,16 @@
     out->fd = out->slot = -1;
 }
 
-// Limited to atomic loads and unlinkat, which a signal handler may call. Slots stay live, so a
-// later commit of such an output fails at its rename.
+// Limited to atomic loads, getpid and unlinkat, which a signal handler may call. Slots stay live,
+// so a later commit of such an output fails at its rename.
+// The exit hook and the signal handlers are inherited over fork, so this may also run in a child.
+// There it removes only the temp files of outputs begun or noted in the child itself, and the
+// parent can still commit the ones it has open.
 void PlatformOutputCancelAll(void)
 {
-    for (OutputSlot &slot : slots)
-        if (slot.state.load() == kLive) unlinkat(slot.dirfd, slot.temp, 0);
-    for (ForeignTemp &f : foreign)
-        if (f.state.load() == kLive) unlinkat(f.dirfd, f.temp, 0);
+    pid_t self = getpid();
+    for (const OutputSlot &slot : slots) CancelRow(slot, self);
+    for (const ForeignTemp &f : foreign) CancelRow(f, self);
 }
 
 void PlatformSetOutputObserver(PlatformOutputObserver newObserver)
@@ -353,6 +376,9 @@
         if (live) {
             int32_t expected = kFree;
             if (!f.state.compare_exchange_strong(expected, kClaimed)) continue;
+            // The other writer reports a file from the process that has just created it, so the
+            // calling process is the owner.
+            f.owner = getpid();
             f.dirfd = dirfd;
             strcpy(f.temp, temp);
             f.state.store(kLive);
